The system odbc.ini for the test run names fixed drivers for the server sources: "PostgreSQL Unicode" and "MariaDB Unicode". A machine that registers the same driver under another name cannot run the server tests without changing its odbcinst.ini.

Let TESSERA_TEST_PG_DRIVER and TESSERA_TEST_MARIADB_DRIVER choose the installed driver for a configured server. When such a variable is unset or blank, today's name stays in use. A chosen name that the machine's odbcinst.ini lacks, or that the program would not recognise as that kind of database, should stop the set-up with an error naming the variable.

Each kServers entry carries a fixed driver name, and systemOdbcIni copies it straight into the Driver= line of the server's source. Host, port and database in the same section come from environment variables, so the driver is the one connection setting that cannot be adapted to the machine. The names are "PostgreSQL Unicode" for PostgreSQL and "MariaDB Unicode" for MariaDB. The driver manager looks such a name up as a section of odbcinst.ini, and that file is copied from the machine, where the driver may well be registered differently.

Take a machine whose odbcinst.ini has a section [PostgreSQL] but none called [PostgreSQL Unicode], with TESSERA_TEST_PG_PORT set. Today [TesseraTestPostgreSQL] gets Driver=PostgreSQL Unicode, and a connection through it has no registered driver to load. With TESSERA_TEST_PG_DRIVER set to PostgreSQL, the same section will get Driver=PostgreSQL, which matches the registered section. If the variable is unset, the line remains Driver=PostgreSQL Unicode, so existing set-ups see no difference.

I take the override from the prefix each Server already has, with _DRIVER appended, because _HOST, _PORT and _DATABASE are formed that way. The driver member stays as the default. Guessing a driver by searching odbcinst.ini for a likely section is the obvious alternative, but a machine can have both an ANSI and a Unicode driver for one server, and a guess could silently test the wrong one. An explicit name keeps the choice with the person running the tests.

An override can be mistyped, and without a check that would show up only later as connection failures in many separate tests. So I compare the chosen name with the section headers of the drivers text and throw std::runtime_error when none matches. The comparison ignores letter case, because unixODBC matches section names that way and a stricter test would reject names that work. The default name gets no such check: a machine that lacks the default driver can still run its other tests today, and a new exception during set-up would take that away.

The second check concerns the kind of database. The program derives the kind from the driver name through kindOfDriverName, so a source whose driver has a neutral name would connect and yet not be treated as PostgreSQL or MariaDB. For TESSERA_TEST_MARIADB_DRIVER, a name containing "MySQL" is acceptable, since kindOfDriverName maps it to DatabaseKind::MySql just as it does "MariaDB". The value SQLite3 for the same variable gives DatabaseKind::SQLite, so it is refused even though that driver may be installed. I make this check first, so the error states the more basic mistake.

The header check needs the drivers text, and restoreOdbcIniFiles already obtains it in order to write odbcinst.ini. I keep that text in a local variable and pass it to systemOdbcIni, so the check reads exactly what was written and the machine's file is read once per restore. Tests call restoreOdbcIniFiles after changing sources, and the variable is consulted on each call, so the chosen driver survives a restore as long as the environment is unchanged.

Two edge cases follow from where the lookup sits. It runs inside the branch for servers with a port, so a leftover _DRIVER value for a server that is not running is ignored and cannot stop a SQLite-only run. The value is also trimmed, so a variable holding only blanks counts as unset and the default name applies. The SQLite source keeps Driver=SQLite3, because tests name that driver directly when they add sources and connect without one.

A test should set the port and driver variables, call restoreOdbcIniFiles and read the Driver= line from odbc.ini, once with an installed name and once with the variable unset. It should also pin the exception for an absent name and for a name of the wrong kind, and put the environment back afterwards. It still has to be checked whether any existing test expects the default driver names literally, since such a test would fail on a machine that uses an override.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private unixODBC configuration for the test run, in one temporary folder that is kept
  * until the process exits. The folder holds odbcinst.ini copied from the machine's, and a system
- * odbc.ini with a SQLite source plus one source per server whose port variable is set. It also
+ * odbc.ini with a SQLite source plus one source per server whose port variable is set. The
+ * server's driver variable, when set, names the installed driver of that source. The folder also
  * holds a user odbc.ini that starts empty. installOdbcTestEnvironment writes these files and
  * points ODBCSYSINI and ODBCINI at them, and restoreOdbcIniFiles rewrites them after a test has
  * added sources or drivers. testDatabases describes the same kinds together with their
@@ -45,7 +46,7 @@
 struct Server {
     DatabaseKind kind;
     const char* name;
-    const char* driver;
+    const char* driver; // used unless the _DRIVER variable names another
     const char* hostKey;
     QByteArray prefix;
 };
@@ -54,7 +55,37 @@
     {DatabaseKind::MySql, "MariaDB", "MariaDB Unicode", "Server", "TESSERA_TEST_MARIADB"},
 };
 
-QString systemOdbcIni()
+// True when the odbcinst.ini text has a section of that name; like unixODBC, in any letter case.
+bool hasDriver(const QString& driversIni, const QString& name)
+{
+    const QString header = QStringLiteral("[%1]").arg(name);
+    const QStringList lines = driversIni.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.trimmed().compare(header, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The driver of the server's data source. Machines register the same driver under different
+// names, so the server's _DRIVER variable can replace the usual one.
+QString driverName(const Server& s, const QString& driversIni)
+{
+    const QString chosen = env(s.prefix + "_DRIVER").trimmed();
+    if (chosen.isEmpty())
+        return QLatin1String(s.driver);
+    // The program tells the kind of database from the driver name, so a neutral name would
+    // connect but not be treated as this server.
+    if (kindOfDriverName(chosen) != s.kind)
+        throw std::runtime_error(s.prefix.toStdString() + "_DRIVER does not name a " + s.name
+                                 + " driver: " + chosen.toStdString());
+    if (!hasDriver(driversIni, chosen))
+        throw std::runtime_error(s.prefix.toStdString() + "_DRIVER names a driver missing from odbcinst.ini: "
+                                 + chosen.toStdString());
+    return chosen;
+}
+
+// `driversIni`: the odbcinst.ini text in which a chosen driver must be registered.
+QString systemOdbcIni(const QString& driversIni)
 {
     QString ini = QStringLiteral("[TesseraTestSQLite]\nDriver=SQLite3\nDatabase=%1\nTimeout=5000\n\n")
                       .arg(folder().filePath(QStringLiteral("test.db")));
@@ -63,7 +94,7 @@
     for (const Server& s : kServers)
         if (!env(s.prefix + "_PORT").isEmpty())
             ini += QStringLiteral("[TesseraTest%1]\nDriver=%2\n%3=%4\nPort=%5\nDatabase=%6\n\n")
-                       .arg(QLatin1String(s.name), QLatin1String(s.driver), QLatin1String(s.hostKey),
+                       .arg(QLatin1String(s.name), driverName(s, driversIni), QLatin1String(s.hostKey),
                             env(s.prefix + "_HOST"), env(s.prefix + "_PORT"), env(s.prefix + "_DATABASE"));
     return ini;
 }
@@ -103,8 +134,9 @@
 
 void restoreOdbcIniFiles()
 {
-    write(odbcinstPath(), installedDriversIni());
-    write(folder().filePath(QStringLiteral("odbc.ini")), systemOdbcIni());
+    const QString driversIni = installedDriversIni();
+    write(odbcinstPath(), driversIni);
+    write(folder().filePath(QStringLiteral("odbc.ini")), systemOdbcIni(driversIni));
     // Writing empty text with truncation clears the user sources a test added.
     write(userIniPath(), QString());
 }
